The hub benchmark times one kind of round: the work folder is emptied before each iteration, so the hub never starts with a state from an earlier round. In a running league it normally merges into standings it already holds, and that cost goes unmeasured.

We want a second result, for a later round in which the same members send updated records for all their players. BM_HubRound should keep its name and its packets. Each iteration should also begin with an empty door directory, and the run should end with an error at the first refused packet.

The benchmark encodes one set of packets, all with sequence 1, and before each iteration it empties the inbound, outbound and work folders and puts those packets back. Every timed `RunHub` therefore meets members it has no state for. That is a valid thing to measure, but it happens once in a league's life. After that, each run has to match incoming records against a master that already holds the players, and the stated target of 2 s matters at least as much there.

The work folder is not the only place where state can live. `doorDir` is the scratch root itself, and the reset between iterations does not touch files lying directly in it. The configuration describes that directory as the home of TOVRAK.ISC, TOVRAK.MSG and TOVRAK.T10. If the hub keeps its master standings there, which still has to be checked, then the second and third iterations of `BM_HubRound` already start with a filled file while the first does not. Before I compare a first round with a later one, I need the first round to be a real first round every time. Giving the door its own folder under the root, and recreating it with the others, settles this wherever the master is kept.

The simplest way to get a filled master would be to stop emptying the work folder and replay the same packets. That does not work, because a packet that repeats a sequence is a replay, which the hub probably sets aside instead of merging. Writing a standings file by hand is no better, since the benchmark would then have to know the hub's state format. The honest way is to let the hub build its own state: run round 1 untimed, then hand it round 2 and time that.

So `MemberPackets` takes the round number. The header's sequence becomes the round, in line with the rule that each sender's sequence starts at 1 and rises by one for every packet. The epoch stays at 1, because the sender has not started over. The records should change too, otherwise a hub that skips identical records would look faster than it is in use. Each player gets one more win per round and a last-on date one day later.

Take player 3 of member 5. Today the record has (21 + 5) % 90 = 26 games won, 3 lost and the date 12-01-26, in a packet with sequence 1. For round 1 the new expressions give exactly the same values, since `round - 1` is 0 and the date is built from the digit 1. For round 2 they give 27 won, 3 lost and 12-02-26, in a packet with sequence 2. The date expression is well formed for rounds 1 to 9, which is ample for the two rounds I use.

The body of the present benchmark becomes `TimeHubRound`, with the number of the round to time as a parameter, and two small benchmark functions call it. I prefer this to registering an argument with `->Arg`, because an argument would turn the reported name into `BM_HubRound/1` and break any comparison with saved results. `BM_HubRound` keeps its name, and `BM_HubLaterRound` appears beside it with the same unit and the same 3 iterations.

Encoding stays outside the timed loop, now for every round up to the timed one. The member table must still be filled only once, because the same members send in each round and listing them again would give the hub duplicate entries. Hence the table is filled in round 1 alone. With `timedRound` equal to 1 there is one set of files and the loop over earlier rounds does not run at all. With 2 there are two sets: the first is run while timing is paused, and the second is the one measured.

Filling the inbound now happens more than once per iteration, so it moves into `FillInbound`, which empties the folder before writing. I could rely on the hub to clear away what it took, but emptying the folder myself guarantees that the timed run sees this round's 100 packets and nothing left from the round before. The outbound and work folders, by contrast, must keep what the untimed round wrote, so they are reset only at the start of an iteration.

A refusal in the untimed round has to count as well, because timing a later round on top of a failed first one would be meaningless. I carry its outcome in `taken` and test that before the timed call, so the timed run is not even attempted after a failure. The present loop also carries on after `SkipWithError`, although the benchmark library expects a range-based loop to be left explicitly at that point. I add the `break`, and the scratch tree is still removed after the loop.

What needs confirming is that both benchmarks finish without the error message, which shows that the hub accepts sequence 2 after sequence 1. The status alone is limited evidence, because `RunHub` also returns 0 when it finds no packets. A one-off look at the work and door folders after the second round should therefore show each player once, with the round 2 counts. That merge behaviour belongs in the hub's own tests, so I keep the benchmark to timing and the status check.

@@ -1,7 +1,8 @@
 // A hub round of a league of 100 members with 1,000 players each: taking the
 // 100 members' packets from the inbound folder and writing the round's
 // standings packet of 100,000 players (target under 2 s). On the real file
-// system, in a scratch directory.
+// system, in a scratch directory. Timed as the league's first round and as a
+// later one, which finds the 100,000 players in the master standings already.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,23 +24,24 @@
 
 std::string MemberBbs(int member) { return "Member BBS " + std::to_string(member); }
 
-// The members' export packets, encoded once.
-std::vector<Packet> MemberPackets() {
+// The members' export packets for round `round`, the first being 1. In each
+// later round every player has one more win and a later last-on date.
+std::vector<Packet> MemberPackets(int round) {
   std::vector<Packet> packets;
   for (int member = 0; member < kMembers; ++member) {
     // Members get addresses 1:200/1 to 1:200/100, apart from the hub's own 1:200/0.
     Packet packet{.header = {.leagueCode = "01",
                              .sender = {1, 200, member + 1, 0},
                              .senderBbs = MemberBbs(member),
-                             .sequence = 1,
+                             .sequence = static_cast<uint32_t>(round),
                              .epoch = 1}};
     for (int player = 0; player < kPlayersPerMember; ++player) {
       // Won and lost vary by player and member: player 3 of member 5 has (21 + 5) % 90 = 26 won
-      // and 3 lost.
+      // and 3 lost in round 1, 27 won and 3 lost in round 2.
       const std::vector<uint8_t> record = NewStanding({.playerName = "PLAYER " + std::to_string(player),
-                                                       .gamesWon = (player * 7 + member) % 90,
+                                                       .gamesWon = (player * 7 + member) % 90 + round - 1,
                                                        .gamesLost = player % 40,
-                                                       .lastOnDate = "12-01-26"},
+                                                       .lastOnDate = "12-0" + std::to_string(round) + "-26"},
                                                       MemberBbs(member));
       packet.standings.emplace_back(record.begin(), record.end());
     }
@@ -48,7 +50,18 @@
   return packets;
 }
 
-void BM_HubRound(benchmark::State& state) {
+// One round's packet files: name, bytes.
+using PacketFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Empties the folder `inbound` and puts `files` there.
+void FillInbound(const std::filesystem::path& inbound, const PacketFiles& files) {
+  std::filesystem::remove_all(inbound);
+  std::filesystem::create_directories(inbound);
+  for (const auto& [name, bytes] : files) std::ofstream(inbound / name, std::ios::binary) << bytes;
+}
+
+// Times the hub's run for round `timedRound`; the rounds before it are run untimed.
+void TimeHubRound(benchmark::State& state, int timedRound) {
   char scratch[] = "/tmp/tovrak-hub-bench-XXXXXX";
   if (mkdtemp(scratch) == nullptr) {
     state.SkipWithError("no scratch directory");
@@ -59,36 +72,56 @@
                       .leagueCode = "01",
                       .address = {1, 200, 0, 0},
                       .hub = {1, 200, 0, 0},
-                      .doorDir = root,
+                      .doorDir = root / "door",
                       .inbound = root / "inbound",
                       .outbound = root / "outbound",
                       .workDir = root / "work"};
   // The packets are encoded once here, outside the timed loop, and only written out again for each
   // round.
-  std::vector<std::pair<std::string, std::string>> files;  // name, bytes
-  for (const Packet& packet : MemberPackets()) {
-    // Each member is listed with the same address and the same default LeagueKey that its packet
-    // is encoded with below.
-    config.members.push_back({packet.header.sender, "PASSWORD", packet.header.senderBbs, LeagueKey{}});
-    files.emplace_back(PacketFileName(packet.header), EncodePacket(packet, {{packet.header.sender, LeagueKey{}}}));
+  std::vector<PacketFiles> rounds;
+  for (int round = 1; round <= timedRound; ++round) {
+    PacketFiles& files = rounds.emplace_back();
+    for (const Packet& packet : MemberPackets(round)) {
+      // Each member is listed once, with the same address and the same default LeagueKey that its
+      // packets are encoded with below.
+      if (round == 1) {
+        config.members.push_back({packet.header.sender, "PASSWORD", packet.header.senderBbs, LeagueKey{}});
+      }
+      files.emplace_back(PacketFileName(packet.header), EncodePacket(packet, {{packet.header.sender, LeagueKey{}}}));
+    }
   }
   for (auto _ : state) {
-    // With timing paused, the three folders are emptied and recreated and the 100 packets put
-    // back, so every timed round starts from the same inbound. Only RunHub is measured.
+    // With timing paused, the folders are emptied and recreated, the rounds before the timed one
+    // are run and the timed round's 100 packets are put in the inbound, so every iteration times
+    // the same round of the same league. Only the last RunHub is measured.
     state.PauseTiming();
-    for (const char* folder : {"inbound", "outbound", "work"}) {
+    for (const char* folder : {"door", "outbound", "work"}) {
       std::filesystem::remove_all(root / folder);
       std::filesystem::create_directories(root / folder);
     }
-    for (const auto& [name, bytes] : files) std::ofstream(config.inbound / name, std::ios::binary) << bytes;
+    bool taken = true;
+    for (size_t earlier = 0; taken && earlier + 1 < rounds.size(); ++earlier) {
+      FillInbound(config.inbound, rounds[earlier]);
+      taken = RunHub(config) == 0;
+    }
+    FillInbound(config.inbound, rounds.back());
     state.ResumeTiming();
-    // A nonzero status from RunHub marks the run as an error.
-    if (RunHub(config) != 0) state.SkipWithError("the hub refused a packet");
+    // A nonzero status from RunHub, in any of the rounds, marks the run as an error.
+    if (!taken || RunHub(config) != 0) {
+      state.SkipWithError("the hub refused a packet");
+      break;
+    }
   }
   // Removes the whole scratch tree after all the rounds.
   std::filesystem::remove_all(root);
 }
+
+void BM_HubRound(benchmark::State& state) { TimeHubRound(state, 1); }
 BENCHMARK(BM_HubRound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same members' next packets, taken by a hub that has run round 1.
+void BM_HubLaterRound(benchmark::State& state) { TimeHubRound(state, 2); }
+BENCHMARK(BM_HubLaterRound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tovrak::exchange
